The lab batch tests only ever go along with the record and folder dialogs, so a lab that changes its mind goes unchecked. Cover that. Cancelling the record dialog must start no batch and leave no journal. Cancelling the folder dialog on Finish batch must leave the batch running with its tests journalled, and a later Finish must still seal it whole. An exclusion that is taken back must leave the journal and the batch line, and the test must count again in the sealed results. Declining to replace a saved method must keep its rules. A regression here would cost a lab its finished tests or its method.

The fixture's `answer` helper stands in for the dialogs of a lab batch. Today its `askRecord` always builds a full record and returns it, and its `chooseFolder` always returns `out.path()`. The `yes` argument only steers the yes-or-no questions. So a test can refuse a question, but it has no way to close the record dialog or the folder dialog without an answer.

Both of those outcomes are part of the contract of `LabBatch`. Its `askRecord` may return `nullopt` for cancelled, its `chooseFolder` may return an empty string for cancelled, and `finish` is documented to return false in that case. These are ordinary things for an operator to do, and a mistake there is expensive. A Finish that drops the running batch before it looks at the folder would lose finished tests, which is the very thing the journal exists to prevent.

The same kind of gap exists in two neighbouring places. `LabBatch` offers `include` to take back an exclusion, and a wrongly excluded test that stays out of the figures makes the sealed documents wrong. `MethodsPart` asks before it replaces a saved method, but the methods test answers yes to every question. I treat all of these as one subject: the lab backs out, and the program has to respect it.

For the dialogs I prefer a switch on the fixture to new lambdas inside a test. The fixture already keeps such state as members: `method` is set by a test and read by the lambda when the dialog opens. A `cancelling` flag works the same way, so a test can cancel, go on and cancel again without calling `answer` a second time. It starts as false, so the tests that do not set it get the same record and the same folder as before.

I considered a second parameter on `answer`, but it would mix two different things. Refusing a question and cancelling a dialog are separate decisions, and the new case wants the dialogs cancelled while the questions stay on yes. It would also mean one more call to `answer` at each switch between cancelling and answering.

There is one detail of C++ in the `askRecord` lambda. Its return type is deduced today from the single `return std::optional(r)`. A second `return std::nullopt` has a different type, so the deduction would fail. I therefore spell out `std::optional<capture::BatchRecord>` as the return type. The `chooseFolder` lambda needs no such thing, because `QString()` and `out.path()` are both a `QString`.

A check that nothing happened is weak if it cannot tell a cancelled dialog from a button that did nothing. For this reason the fixture also counts the cancelled dialogs in `cancelled`. The new case expects 1 after New batch and 2 after Finish batch, so it fails if either click never reaches its dialog.

With `cancelling` set, a click on New batch hands `std::nullopt` to the batch. I expect `running()` to be false, the Finish button to stay disabled and no journal file to exist. Under the present fixture the same click always returns the LOT42 record, so a batch starts and none of these expectations can be put to the test.

The Finish half then starts a real batch and feeds it `2 * kTestSamples + 50` samples, which is 850 samples and two complete tests. The cancelled folder dialog returns an empty string. The batch must still be running, nothing may be sealing, and both the page and the journal must hold two tests. Checking the journal as well as the page matters, because a batch that lives on only in memory would be lost in the next crash.

I do not stop there, because a batch could look alive and still be damaged. The case feeds another 400 samples, clicks Finish with the folder given and waits for the seal. It expects exactly one sealed folder, a clean `VerifyBatchFolder` and a results row that begins with `3;LOT42-003;`. That row shows that the numbering carried on from the two tests taken before the cancelled Finish.

For the exclusion, the case takes three tests, excludes test 1 as "clamp slipped" and first confirms that the journal and the label say so. Without that step, the later absence would prove nothing. After `include(1)` the label no longer reads `excluded: 1`, and the journal read back has no exclusion for test 1. I do not check what `include` returns for a test that was never excluded, since its header does not settle that clearly enough.

The sealed figures need some care. I do not want to write down how many of the demo's three tests pass, because that depends on the simulated peaks. The case instead reads `passed` and `failed` from the capture's own batch before the seal and builds the expected row from them. If all three pass, the row is `3;3;0;0;`, whereas a test still left out would give a total of 2. The case also expects the reason to be absent from `results.csv`, so an exclusion that is dropped from the count but still printed is caught.

The method part fits into the existing methods test. At that point the saved Crimp has an upper limit of 750 and the box has just been set to 800. I let `methods.ask` record its question and answer no, and expect `saveRulesAs` to return false after exactly one question. The answer then goes back to yes, and the check that follows, that using Crimp brings 750 into the box and into the settings, now also proves that the refused save did not write 800. Until now that check could not say anything about a refusal.

One neighbouring situation stays out on purpose: a change of rules that is agreed to, followed by a cancelled folder dialog. The rules in effect are probably kept then, but that rests on how `LabBatch` combines the two answers, and it should be confirmed there before a test fixes it. Only the tests and their fixture change here, so the behaviour of the program stays as it is, and each new expectation follows from the documented contract of the batch or of the methods.

@@ -30,10 +30,16 @@
 class LabBatchTest : public CapturePanelTest {
  protected:
   capture::LabBatch& lab() const { return page()->labBatch(); }
-  // The dialogs answered as a lab would; the questions kept.
+  // The dialogs answered as a lab would, or cancelled while `cancelling`
+  // is set; the questions kept.
   void answer(bool yes) {
-    lab().askRecord = [this](const capture::BatchRecord&, const QStringList& methods) {
+    lab().askRecord = [this](const capture::BatchRecord&,
+                             const QStringList& methods) -> std::optional<capture::BatchRecord> {
       offered = methods;
+      if (cancelling) {
+        ++cancelled;
+        return std::nullopt;
+      }
       capture::BatchRecord r;
       r.operatorName = QStringLiteral("Anna K");
       r.lot = QStringLiteral("LOT42");
@@ -45,7 +51,13 @@
       questions << question;
       return yes;
     };
-    lab().chooseFolder = [this] { return out.path(); };
+    lab().chooseFolder = [this] {
+      if (cancelling) {
+        ++cancelled;
+        return QString();
+      }
+      return out.path();
+    };
     if (listened_ == &lab()) return;
     listened_ = &lab();
     QObject::connect(&lab(), &capture::LabBatch::sealed, [this](const QString& folder, bool done) {
@@ -68,6 +80,8 @@
   QStringList sealed;
   QStringList offered;  // the methods the dialog listed
   QString method;       // the one chosen ("" none)
+  bool cancelling = false;  // the record's and the folder's dialogs are cancelled
+  int cancelled = 0;        // how many were
   const capture::LabBatch* listened_ = nullptr;
 };
 
@@ -116,6 +130,44 @@
                 QString::fromLatin1(*batch::FileSha256(sealed.front() + QStringLiteral("/SHA256SUMS"))));
 }
 
+// A dialog cancelled: New batch without a record starts none, and Finish
+// batch without a folder leaves the batch running, its tests journalled;
+// it goes on, and the next Finish seals it whole.
+TEST_F(LabBatchTest, ACancelledDialogNeitherStartsNorEndsABatch) {
+  startCapturing();
+  answer(true);
+  cancelling = true;
+  capture()->newBatchButton()->click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(lab().running());
+  EXPECT_FALSE(capture()->finishBatchButton()->isEnabled());
+  EXPECT_FALSE(QFileInfo::exists(journal()));
+
+  cancelling = false;
+  capture()->newBatchButton()->click();
+  ASSERT_TRUE(lab().running());
+  run(2 * kTestSamples + 50);
+  cancelling = true;
+  capture()->finishBatchButton()->click();
+  EXPECT_EQ(cancelled, 2);
+  ASSERT_TRUE(lab().running());
+  EXPECT_FALSE(lab().sealing());
+  EXPECT_EQ(page()->capture().tests().size(), 2u);
+  const std::optional<batch::JournalBatch> kept = journalled();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tests.size(), 2u);
+
+  cancelling = false;
+  run(kTestSamples);
+  capture()->finishBatchButton()->click();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !sealed.isEmpty(); }, 60000));
+  EXPECT_EQ(sealed.size(), 1);
+  const batch::Verification v = batch::VerifyBatchFolder(sealed.front());
+  EXPECT_TRUE(v.ok()) << v.problems.join(u'\n').toStdString();
+  const QByteArray results = read(sealed.front() + QStringLiteral("/results.csv"));
+  EXPECT_TRUE(results.contains("\r\n3;LOT42-003;")) << results.toStdString();
+}
+
 // The upper limit changed in the middle of a batch, the change agreed to:
 // the first batch sealed with its two tests under 800, the next (same lot)
 // with its two under 700. Refused, the box shows 800 again and the batch
@@ -231,6 +283,37 @@
   EXPECT_TRUE(results.contains("\r\n2;re-cut 2;")) << results.toStdString();
   EXPECT_TRUE(results.contains("\r\nTests;Passed;Failed;Interrupted;")) << results.toStdString();
   EXPECT_TRUE(results.contains("\r\n2;2;0;0;")) << results.toStdString();  // tests 2 and 3 counted
+}
+
+// An exclusion taken back: gone from the journal and the batch's line, and
+// the sealed results count the test again, the reason nowhere in them.
+TEST_F(LabBatchTest, AnExclusionTakenBackCountsTheTestAgain) {
+  startCapturing();
+  answer(true);
+  capture()->newBatchButton()->click();
+  run(3 * kTestSamples + 50);
+  ASSERT_TRUE(lab().exclude(1, QStringLiteral("clamp slipped")));
+  EXPECT_TRUE(capture()->labBatchLabel()->text().contains(QStringLiteral("excluded: 1")));
+  const std::optional<batch::JournalBatch> excluded = journalled();
+  ASSERT_TRUE(excluded);
+  EXPECT_EQ(excluded->record.exclusions.count(1), 1u);
+
+  ASSERT_TRUE(lab().include(1));
+  EXPECT_FALSE(capture()->labBatchLabel()->text().contains(QStringLiteral("excluded: 1")))
+      << capture()->labBatchLabel()->text().toStdString();
+  const std::optional<batch::JournalBatch> takenBack = journalled();
+  ASSERT_TRUE(takenBack);
+  EXPECT_EQ(takenBack->record.exclusions.count(1), 0u);
+
+  const capture::Batch counted = page()->capture().batch();
+  ASSERT_EQ(counted.tests, 3);
+  capture()->finishBatchButton()->click();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !sealed.isEmpty(); }, 60000));
+  const QByteArray results = read(sealed.front() + QStringLiteral("/results.csv"));
+  EXPECT_FALSE(results.contains("clamp slipped")) << results.toStdString();
+  const QByteArray figures =
+      "\r\n3;" + QByteArray::number(counted.passed) + ';' + QByteArray::number(counted.failed) + ";0;";
+  EXPECT_TRUE(results.contains(figures)) << results.toStdString();
 }
 
 // A method chosen for the batch: its rules take effect, and with its
@@ -356,6 +439,14 @@
       methods.duplicate(QStringLiteral("Crimp"), QStringLiteral("crimp b")));  // names differ in more than case
   EXPECT_EQ(methods.names(), (QStringList{QStringLiteral("Crimp"), QStringLiteral("Crimp B")}));
   type(capture::CapturePanel::Upper, QStringLiteral("800"));
+  // Its replacement declined, the method keeps its rules: 750, not 800.
+  methods.ask = [this](const QString& question) {
+    questions << question;
+    return false;
+  };
+  EXPECT_FALSE(methods.saveRulesAs(QStringLiteral("Crimp")));
+  EXPECT_EQ(questions.size(), 1);
+  methods.ask = [](const QString&) { return true; };
   ASSERT_TRUE(methods.use(QStringLiteral("Crimp")));
   EXPECT_EQ(capture()->box(capture::CapturePanel::Upper)->text(), QStringLiteral("750"));
   EXPECT_EQ(page()->capture().settings().upperLimit, 750.0);
